The item editor treats several actions that alter nothing as changes. Confirming the keyword selection or a purchase or sale dialog unaltered marks the item as changed, and so does setting a status to the value it already has. Quantity lines put back to their loaded values still count as changed when the editor asks about saving. A quantity save also rewrites stored rows that already match their lines. These actions should leave the item unmarked and matching quantity rows untouched, so that users aren't asked about changes they never made. Real changes must count as before.

The editor keeps child rows in their own data sets, so `SaveRecord` can't see a change there in the item row. It relies on one flag per kind, such as `FbKeywordsChanged`, `FbStatusChanged` and `FbQuantitesChanged`, and combines them into `anyChildChanged`. A flag raised for nothing is therefore as good as a real change: the item counts as modified, and the save takes the steps for that kind. The fault lies in where the flags are raised, because several places raise them when a command ends and not when a value differs.

Keywords are the plainest case. When `PickZentaroKeywords` returns true, the links are deleted and created anew, whatever was selected. Take an item linked to keywords 5 and 9. The user opens the selection, looks, and confirms 5 and 9. Today both links are replaced. With the new test, `sameKeywords` finds the same IDs with the same names, the block is skipped and no link is touched. If the user also ticks 12, the count differs and the replacement runs as it does now.

I compare names as well as IDs, because each link row carries `KEY_NAME` beside `KEY_ID`. A keyword that comes back under a new name is a real difference for the row, and it still leads to the replacement. Order doesn't count, since the same keywords in another order are the same set of links. Each match is erased from the hash as it is found, so a repeated ID on either side can't pass for a full match.

I considered deleting just the dropped links and appending just the new ones. That would write less when one keyword joins ten others, but the kept links would then stand first and the new ones last, while today the rows follow the order of the selection. The visible order would change for a reason the user can't guess, so I keep the full replacement for a selection that really differs.

Statuses have the same fault twice. `SetStatusChecked` edits, posts and raises `FbStatusChanged` without looking at the present value of `CHECKED`, and `SetQuantityStatusChecks` raises the flag again after its loop. With `CHECKED` at 1 and a call asking for true, the present code posts 1 over 1 and marks the statuses as changed. Under the new code, `(checked.asInteger() == 1) != AChecked` is false, so neither the post nor the flag happens. With `CHECKED` at 0 and the same call, the row is posted and the flag goes up.

The part of `SetStatusChecked` that brings the grid into line still runs in both cases. That matters because the grid's tick and the list's value are separate, and a call may come from the quantity lines as well as from a click. Once the function reports real changes itself, the extra assignment in `SetQuantityStatusChecks` has no purpose and would undo the correction, so it goes.

For purchases and sales, `runMoneyRowDialog` posts the row whenever the dialog is confirmed. I take the row's values just before the dialog opens and compare them afterwards. If an edited row holds the same values, I cancel the edit and return. The snapshot is taken once the row is already in edit state, so anything a handler sets at the start of an edit isn't mistaken for the user's work. An added row is always posted, even with every field at its initial value, because a new row is a change in itself.

I thought about asking the data set's `modified()` instead of comparing values. It would be shorter, but it probably answers whether a field was set and not whether its value differs. A dialog that writes its fields back on confirmation would then look like a change every time. Comparing through `ItemEditorData::ValueDiffers` also keeps one notion of difference in the editor: numbers compare by value, and a null differs from an empty text.

The quantity dialog gets the same treatment. The comparison comes after `CONDITION` has been brought into line with its key, so a condition whose name has to be refreshed still leads to a post. Skipping a needless post probably also helps with the statuses, as a posted line can lead to them being worked out again, and that would overwrite a tick the user set by hand.

`cdsQuantitesShowBeforePost` already compares a line with its loaded values, but it can only judge the line being posted. Suppose a quantity loaded as 3 is set to 4 and later back to 3. The line's mark goes to 1 and then to 0, yet `FbQuantitesChanged` stays up. The handler can't lower the flag safely, because another line may still differ. The right moment is in `SaveRecord`, before `anyChildChanged` is computed, where all lines can be examined together.

`quantitiesAsLoaded` is deliberately strict. It says yes only if the set isn't being edited, the number of lines equals the number of loaded entries, every line has an entry with equal values, and every filled line has an ID. A deleted line fails the count, and a new one has no entry. I also require that `tabQuantites` has no pending updates, since an earlier save that failed can leave rows there that still have to be written. The function freezes the views while it walks and returns to the line that was current.

I lower the flag only when `AAskIfUnchanged` is true. A plain save command asks nothing, so nobody gains there from the extra walk, and a caller who raises the flag and saves directly gets the same route as now. One limit remains by design: a status ticked and then unticked has really turned twice, and its flag stays up.

The last piece is in `WriteQuantities`, which today edits and posts the stored row of every filled line. With five filled lines and one altered, five rows become modified. I now compare the row with its line first and go on to the next line if they agree, so just the altered row is posted. Comparison and copying use one column list, `quantityRowColumns`, so that a column can't be copied without being compared. A row appended by an earlier failed save and still pending also passes through safely: it keeps its pending insert.

Tests should cover both sides of each rule. Confirming keywords 5 and 9 unaltered must leave `FbKeywordsChanged` down, and adding a third must raise it. Setting a ticked status to ticked must leave `FbStatusChanged` down. A quantity moved from 3 to 4 and back must let `SaveRecord(true, false)` lower `FbQuantitesChanged`, while a deleted line must not. For the rows, I would alter one of several lines and check through `changeCount()` that `tabQuantites` has one pending row.

@@ -52,6 +52,82 @@
     return ItemEditorData::ValueDiffers(AField.oldValue(), AField.value());
 }
 
+// The values of the current row in field order, the edit buffer's while it is being edited. Taken
+// before a dialog opens, they tell afterwards whether the dialog changed anything.
+QVariantList rowValues(const DataSet& ARow)
+{
+    QVariantList values;
+    values.reserve(ARow.fieldCount());
+    for (int i = 0; i < ARow.fieldCount(); ++i)
+        values.append(ARow.field(i).value());
+    return values;
+}
+
+// Whether two lists of the same columns hold equal values, by the editor's own change test.
+bool sameValues(const QVariantList& ABefore, const QVariantList& ANow)
+{
+    for (int i = 0; i < ANow.size(); ++i)
+        if (ItemEditorData::ValueDiffers(ABefore.value(i), ANow.at(i)))
+            return false;
+    return true;
+}
+
+// The columns a shown quantity line hands to its stored row. Comparing and copying both go by
+// this list, so no column can be copied without being compared.
+const QStringList& quantityRowColumns()
+{
+    static const QStringList columns =
+        QStringList{QStringLiteral("CON_ID"), QStringLiteral("CONDITION")} + ItemEditorData::QuantityDataColumns();
+    return columns;
+}
+
+// Whether the current stored row already holds what the current shown line would write to it.
+bool storedAsShown(const DataSet& ARow, const DataSet& ALine)
+{
+    for (const QString& c : quantityRowColumns())
+        if (ItemEditorData::ValueDiffers(ARow.fieldByName(c).value(), ALine.fieldByName(c).value()))
+            return false;
+    return true;
+}
+
+// Whether every shown quantity line is as it was loaded, with none added and none deleted. A
+// filled line without an ID has no stored row yet and so counts as a change in any case.
+bool quantitiesAsLoaded(MemDataSet& AShow, const QHash<qint64, QVariantList>& ALoaded)
+{
+    if (!AShow.active() || AShow.isEditing() || AShow.recordCount() != ALoaded.size())
+        return false;
+    DataSet::ControlsDisabled frozen(AShow);
+    const DataSet::Bookmark mark = AShow.bookmark();
+    bool same = true;
+    for (AShow.first(); same && !AShow.eof(); AShow.next()) {
+        const auto loaded = ALoaded.constFind(AShow.bookmark());
+        same = loaded != ALoaded.constEnd() && sameValues(loaded.value(), ItemEditorData::ComparedValues(AShow))
+               && (!AShow.fieldByName(kID).isNull() || ItemEditorData::QuantityLineEmpty(AShow));
+    }
+    AShow.gotoBookmark(mark);
+    return same;
+}
+
+// Whether the selection names exactly the linked keywords, under the names the links carry. The
+// order does not count. Each match is taken out, so that a repeated ID can't stand for two links.
+bool sameKeywords(const Query& ALinks, const QList<QPair<qint64, QString>>& ASelected)
+{
+    if (ALinks.recordCount() != ASelected.size())
+        return false;
+    const int keyId = ALinks.fieldIndex(QStringLiteral("KEY_ID"));
+    const int keyName = ALinks.fieldIndex(QStringLiteral("KEY_NAME"));
+    QHash<qint64, QString> linked;
+    for (int row = 0; row < ALinks.recordCount(); ++row)
+        linked.insert(ALinks.valueAt(row, keyId).toLongLong(), ALinks.valueAt(row, keyName).toString());
+    for (const auto& [id, name] : ASelected) {
+        const auto it = linked.find(id);
+        if (it == linked.end() || it.value() != name)
+            return false;
+        linked.erase(it);
+    }
+    return linked.isEmpty();
+}
+
 QString moneyText(double AValue)
 {
     return QLocale().toString(AValue, 'f', 2);
@@ -79,7 +155,8 @@
 }
 
 // Carries the shown quantity lines over to the stored rows in three passes: write each filled
-// line, delete the rows that no filled line keeps, then set flags 20 to 22 for the lists whose
+// line that its stored row does not match yet, delete the rows that no filled line keeps, then
+// set flags 20 to 22 for the lists whose
 // values changed. Nothing reaches the database here; SaveRecord applies tabQuantites later.
 // Exceptions go to the caller.
 void TfrmZentaroCollectionAddSingle::WriteQuantities(ItemEditorData::TViewByFlags& AFlags)
@@ -118,13 +195,16 @@
         const QVariant id = show.fieldByName(kID).value();
         // A line without an ID is new. One whose ID is not among the rows is appended as well, so
         // its data is kept instead of overwriting whichever row happens to be current.
-        if (id.isNull() || !rows.locate(kID, id))
+        const bool stored = !id.isNull() && rows.locate(kID, id);
+        // A stored row that already matches its line is not posted, so it does not become a
+        // modified row. One still pending from a failed save keeps its pending state.
+        if (stored && storedAsShown(rows, show))
+            continue;
+        if (stored)
+            rows.edit();
+        else
             rows.append();
-        else
-            rows.edit();
-        for (const char* c : {"CON_ID", "CONDITION"})
-            rows.fieldByName(QString::fromLatin1(c)).setValue(show.fieldByName(QString::fromLatin1(c)).value());
-        for (const QString& c : ItemEditorData::QuantityDataColumns())
+        for (const QString& c : quantityRowColumns())
             rows.fieldByName(c).setValue(show.fieldByName(c).value());
         rows.post();
         // The new row's ID goes back into its line. Without it the delete pass would find no line
@@ -185,6 +265,11 @@
     if (!listPtr || !listPtr->active() || !DMZentaro)
         return true;
     Query& list = *listPtr;
+    // Quantity lines that were changed and then put back are no reason to ask. Rows still pending
+    // from a failed save are, whatever the lines show.
+    if (AAskIfUnchanged && FbQuantitesChanged && !tabQuantites->updatesPending()
+        && quantitiesAsLoaded(*cdsQuantitesShow, FQuantitesLoaded))
+        FbQuantitesChanged = false;
     // Child rows live in their own data sets, so a change there does not show in the item row and
     // is tracked by these flags.
     const bool anyChildChanged =
@@ -573,8 +658,9 @@
     for (int row = 0; row < links.recordCount(); ++row)
         ids << links.valueAt(row, keyId).toString().trimmed();
     QList<QPair<qint64, QString>> selected;
-    // If the selection is cancelled, the links and the flag stay untouched.
-    if (PickZentaroKeywords(this, ids, selected)) {
+    // If the selection is cancelled, or confirmed with the keywords already linked, the links and
+    // the flag stay untouched.
+    if (PickZentaroKeywords(this, ids, selected) && !sameKeywords(links, selected)) {
         RunCommand([&] {
             // Every link is replaced, also those of keywords that stay.
             links.first();
@@ -618,11 +704,15 @@
     Query& statuses = *tabStatusList;
     if (!statuses.active() || !statuses.locate(kID, QVariant(AStatusId)))
         return;
-    statuses.edit();
-    statuses.fieldByName(QStringLiteral("CHECKED")).setAsInteger(AChecked ? 1 : 0);
-    statuses.post();
-    FbStatusChanged = true;
-    // The grid follows (also when the tick came from elsewhere).
+    Field& checked = statuses.fieldByName(QStringLiteral("CHECKED"));
+    // Only a status that really turns is posted and counts as a change.
+    if ((checked.asInteger() == 1) != AChecked) {
+        statuses.edit();
+        checked.setAsInteger(AChecked ? 1 : 0);
+        statuses.post();
+        FbStatusChanged = true;
+    }
+    // The grid follows in any case (also when the tick came from elsewhere).
     m_statusModelFilling = true;
     // m_statusModelFilling is up during this loop because setCheckState makes the model report a
     // changed item just as a click does. The search doesn't stop at the first match, so a status
@@ -651,7 +741,7 @@
         if (!id.isNull())
             SetStatusChecked(id.toLongLong(), kinds[size_t(k)]);
     }
-    FbStatusChanged = true;
+    // FbStatusChanged is left to SetStatusChecked, which raises it only for a status that turned.
     if (!pos.isNull())
         cdsQuantitesShow->locate(QStringLiteral("POS"), pos);
 }
@@ -661,17 +751,14 @@
 void TfrmZentaroCollectionAddSingle::cdsQuantitesShowBeforePost(DataSet& ADataSet)
 {
     // Sets the line's mark: 1 if it is new or differs from its loaded values, 0 if it is the same.
-    // A value changed and then changed back gives 0 again, but FbQuantitesChanged stays up once
-    // raised.
+    // A value changed and then changed back gives 0 again. FbQuantitesChanged is not lowered here,
+    // as other lines may still differ; SaveRecord looks at all of them before it asks.
     bool changed = ADataSet.state() == DataSet::State::Insert;
     const auto loaded = FQuantitesLoaded.constFind(ADataSet.bookmark());
     if (loaded == FQuantitesLoaded.constEnd()) {
         changed = true;
     } else if (!changed) {
-        const QVariantList now = ItemEditorData::ComparedValues(ADataSet);
-        for (int i = 0; i < now.size(); ++i)
-            if (ItemEditorData::ValueDiffers(loaded.value().value(i), now.at(i)))
-                changed = true;
+        changed = !sameValues(loaded.value(), ItemEditorData::ComparedValues(ADataSet));
     }
     ADataSet.fieldByName(QStringLiteral("CHANGED")).setAsInteger(changed ? 1 : 0);
     if (changed)
@@ -742,6 +829,7 @@
     // POS is left alone when editing; otherwise the steps are those of adding a line, and leaving
     // the dialog without confirming cancels the edit.
     show.edit();
+    const QVariantList before = rowValues(show);
     if (!RunZentaroRowDialog(TZentaroRowDialog::Quantity, show, this)) {
         show.cancel();
         return;
@@ -749,6 +837,12 @@
     try {
         DataSet::ControlsDisabled frozen(show);
         show.fieldByName(QStringLiteral("CONDITION")).setAsString(conditionName(show));
+        // Confirmed without a change: a post would only work out the statuses again and overwrite
+        // ticks made by hand.
+        if (sameValues(before, rowValues(show))) {
+            show.cancel();
+            return;
+        }
         show.post();
     } catch (const std::exception& e) {
         PostError(show.objectName(), ExceptionMessage(e));
@@ -829,7 +923,15 @@
         CancelChanges(rows);
         return;
     }
+    // Taken in edit state, so that what the start of the edit may set is not seen as a change.
+    const QVariantList before = rowValues(rows);
     if (!RunZentaroRowDialog(dialog, rows, this)) {
+        rows.cancel();
+        return;
+    }
+    // An edited row confirmed as it was is no change. An added one always is, even with nothing
+    // filled in.
+    if (AEdit && sameValues(before, rowValues(rows))) {
         rows.cancel();
         return;
     }
